The settings tests spell out the same raw calls again and again: to store a whole speed-dial record, to read one back, to place a text inside one, and to read a flag's value. The repetition buries what each test is about. It also weakens one check, because a flag variable that already holds the expected value is reused for the next read. Give these steps one place each, have each flag value read start from a value that no flag takes, and keep the present expectations. It is fine if a failed store or read is reported without ending the test.

The tests around the speed dials and the flags repeat four small steps in full. Storing a record is always a `download` of `SVAID_RSC_SPEED_DIAL` with `kSpeedDialEntrySize` and a comparison with 0. Reading one back means zeroing a `SpeedDialEntry`, setting `sd::kKind` and sometimes `sd::kSlot`, calling `upload` and then comparing. Placing a text means a `std::strcpy` through a `reinterpret_cast`. Reading a flag takes a local byte, an `upload` of length 1 and a comparison.

None of these steps is what a test wants to say. The batch test is about grouping and about the member bytes of a group entry, yet its first lines are mostly casts and index assignments. The bounds test spends five lines on showing that slot 5 still holds its entry. A reader has to check each copy to be sure that it does the same as the others.

The flag reads show that the copies do not all do the same. In the test of parsed answers, `flag` starts as 9, and the comment explains that a 1 must therefore have come from the upload. That holds for `SVAID_RSC_LINE_TYPE`. The next upload, for `SVAID_RSC_REDUCE_TO_FIT`, reuses the variable, which holds 1 by then, and the expected value is 1 again.

Suppose `upload` returned 0 for `SVAID_RSC_REDUCE_TO_FIT` without writing the byte. Under the present lines `flag` still holds the 1 from the line type, so `EXPECT_EQ(flag, 1)` passes and the fault goes unseen. If each read starts from its own 9, the comparison sees 9 against 1 and fails. With a working `upload` both forms read 1, so the expectation itself does not change.

I therefore want a `getByte` that owns the starting value and returns what the upload leaves there. The flag read in the malformed-answer loop already starts at 9 and expects 0, so it keeps its strength. The `SVAID_RSC_PHOTO_INK_PRINT` read starts at 0 and expects 1. That start is sound too, and moving it to 9 loses nothing.

Resetting `flag` to 9 before the second upload would be the smallest repair. It would leave the rule in a comment that the next person who adds a flag check has to notice and follow. With the starting value inside the function, a new check cannot get it wrong, and each flag check becomes a single line that names the item and its value.

For the records I split the work by what varies. `slotRecord` gives a zero-filled record with kind, slot and type set, where the type defaults to 0. `putText` copies a text to a field offset. `individual` then becomes a `slotRecord` of type `sd::kIndividual` with two `putText` calls, and the group entry in the batch test uses the same two pieces. That group entry is why extending `individual` alone is not enough: it has a name but no number, and its type is `sd::kGroup`.

`setEntry` and `getEntry` carry the store and the read-back. `getEntry` takes kind and slot as arguments, because `upload` finds the entry by those two bytes of the caller's record. The comment in the device-text test explains this today, including the remark that slot 0 comes from the zero fill. With both values passed in the call, that explanation belongs at the helper, and only the reason for comparing the whole record stays in the test.

The two helpers need different assertion macros. A fatal `ASSERT_EQ` returns without a value, so it works in `setEntry`, which is void, but not in `getEntry` or `getByte`, which use `EXPECT_EQ` instead. The consequence is that a failed store or read no longer ends the calling test: it is recorded as a failure and the test runs on. A broken run may then print more than one failure, but no failing call can turn into a pass.

A failure inside a helper is reported at the helper's line, not at the line of the test that called it. For that reason `setEntry` and `getEntry` print the kind and slot, and `getByte` prints the item id. In the loop over the coded slots this is better than today. When `slot` is 39, the record is for slot 78, and a refused download currently says nothing about which of the forty records it was. With the helper the message contains "slot 78". I convert both bytes to `int` for this, because a `uint8_t` would be streamed as a character.

Some calls should stay as they are. The download of only three bytes that empties slot 5 is about that length, so it must not go through a helper that always passes the full size; only the building of its record becomes shorter. The record of type 3 still needs its type byte overwritten after `individual` has made it, because its texts are meant to look valid. The record filled with '7' keeps its own construction, since it must not start from zeros.

The read-back of slot 5 in the bounds test passes `&n` today, while the one in the device-text test passes `nullptr`. `getEntry` passes `nullptr`. After the slot 5 read the test goes on to the comparison with `e` and to emptying the slot, and `n` is not looked at in those lines, so no check goes with it. If the returned length for a full record should be pinned down one day, that deserves an expectation of its own.

The two ignored records, the one of kind 2 and the one of type 3, currently use `EXPECT_EQ` on the download. Sending them through `setEntry` keeps the demand for a result of 0. The proof that they change nothing is still the comparison of slot 5 with `e` afterwards, and it still covers every byte of the record. The order of the calls has to stay the same, because slot 5 is emptied right after that comparison.

What the tests must go on pinning down is what they state now: the text of the group and one-touch batch, the stored name left in host text, the defaults for missing or invalid flags, the untouched heading flag after a rejected answer, and the 120 and 47 characters kept from an unterminated record. Those expected values stay as they are. No production code is involved, and the helpers live beside the existing ones, so there is nothing to adapt elsewhere.

@@ -46,15 +46,46 @@
   EXPECT_EQ(s.upload(id, b.data(), size, nullptr), 0);
   return reinterpret_cast<const char*>(b.data());
 }
-// The entry starts as zeros, which leaves sub-address, password and use-prefix flag unset. The
-// copies check no bounds: name and number must fit their fields with the terminator.
-SpeedDialEntry individual(uint8_t kind, uint8_t slot, const char* name, const char* number) {
+// Every read starts from 9, which is no value a flag takes here, so a 0 or 1 that comes back was
+// written by this upload and is not left over from an earlier one.
+uint8_t getByte(const SettingsData& s, uint16_t id) {
+  uint8_t v = 9;
+  EXPECT_EQ(s.upload(id, &v, 1, nullptr), 0) << id;
+  return v;
+}
+// A speed-dial record that is zero but for the three bytes that name its slot and its type. Type 0
+// is the empty entry.
+SpeedDialEntry slotRecord(uint8_t kind, uint8_t slot, uint8_t type = 0) {
   SpeedDialEntry e{};
   e[sd::kKind] = kind;
   e[sd::kSlot] = slot;
-  e[sd::kType] = sd::kIndividual;
-  std::strcpy(reinterpret_cast<char*>(e.data() + sd::kName), name);
-  std::strcpy(reinterpret_cast<char*>(e.data() + sd::kNumber), number);
+  e[sd::kType] = type;
+  return e;
+}
+// `field` is the offset of a text in the record. The copy checks no bounds: the text must fit its
+// field with the terminator.
+void putText(SpeedDialEntry& e, size_t field, const char* text) {
+  std::strcpy(reinterpret_cast<char*>(e.data() + field), text);
+}
+// Downloads the whole record. The kind and slot are printed as numbers, because a failure is
+// reported at this line and not at the caller's.
+void setEntry(SettingsData& s, const SpeedDialEntry& e) {
+  ASSERT_EQ(s.download(SVAID_RSC_SPEED_DIAL, e.data(), kSpeedDialEntrySize), 0)
+      << "kind " << int{e[sd::kKind]} << " slot " << int{e[sd::kSlot]};
+}
+// Upload reads kind and slot from the caller's record to find the entry, so they are set
+// beforehand.
+SpeedDialEntry getEntry(const SettingsData& s, uint8_t kind, uint8_t slot) {
+  SpeedDialEntry e = slotRecord(kind, slot);
+  EXPECT_EQ(s.upload(SVAID_RSC_SPEED_DIAL, e.data(), kSpeedDialEntrySize, nullptr), 0)
+      << "kind " << int{kind} << " slot " << int{slot};
+  return e;
+}
+// Sub-address, password and use-prefix flag stay unset.
+SpeedDialEntry individual(uint8_t kind, uint8_t slot, const char* name, const char* number) {
+  SpeedDialEntry e = slotRecord(kind, slot, sd::kIndividual);
+  putText(e, sd::kName, name);
+  putText(e, sd::kNumber, number);
   return e;
 }
 // A plain literal ends at its first zero byte here; an answer that contains zeros must come as a
@@ -224,30 +255,25 @@
 
 TEST(SettingsText, SpeedDialBatchesAndClock) {
   SettingsData s;
-  SpeedDialEntry group{};
-  group[sd::kKind] = sd::kOneTouch;
-  group[sd::kSlot] = 2;
-  group[sd::kType] = sd::kGroup;
-  std::strcpy(reinterpret_cast<char*>(group.data() + sd::kName), "TEAM");
+  SpeedDialEntry group = slotRecord(sd::kOneTouch, 2, sd::kGroup);
+  putText(group, sd::kName, "TEAM");
   // The count is a 16-bit little-endian number and must match the member bytes that follow it.
   plat::storeLe16(group.data() + sd::kMemberCount, 2);
   group[sd::kMembers] = 3;
   // The high bit marks a coded slot and the low bits give its number, so 87h goes out as "*007"
   // while the plain 3 goes out as "03".
   group[sd::kMembers + 1] = 0x80 + 7;
-  ASSERT_EQ(s.download(SVAID_RSC_SPEED_DIAL, group.data(), kSpeedDialEntrySize), 0);
+  setEntry(s, group);
   SpeedDialEntry one = individual(sd::kOneTouch, 5, "Office", "0301234");
-  std::strcpy(reinterpret_cast<char*>(one.data() + sd::kSubAddress), "99");
-  std::strcpy(reinterpret_cast<char*>(one.data() + sd::kPassword), "secret");
+  putText(one, sd::kSubAddress, "99");
+  putText(one, sd::kPassword, "secret");
   plat::storeLe32(one.data() + sd::kUsePrefix, 1);
-  ASSERT_EQ(s.download(SVAID_RSC_SPEED_DIAL, one.data(), kSpeedDialEntrySize), 0);
+  setEntry(s, one);
   // Coded slots 0, 2, 4 up to 78 are filled, 40 in all. A batch holds at most 25 of them here:
   // slots 0 to 48 go first, and the next batch opens with slot 50. The gaps show that empty slots
   // take no place in a batch.
-  for (uint8_t slot = 0; slot < 40; ++slot) {
-    const SpeedDialEntry e = individual(sd::kCoded, slot * 2, "C", "1");
-    ASSERT_EQ(s.download(SVAID_RSC_SPEED_DIAL, e.data(), kSpeedDialEntrySize), 0);
-  }
+  for (uint8_t slot = 0; slot < 40; ++slot)
+    setEntry(s, individual(sd::kCoded, slot * 2, "C", "1"));
   const std::vector<std::string> batches = s.speedDialBatches(kTable);
   ASSERT_EQ(batches.size(), 3u);
   // Sub-address, password and use-prefix flag stay on the host; the number goes as stored.
@@ -278,17 +304,12 @@
   // E1h.
   setU32(s, SVAID_RSC_COUNTRY_ID, 25);
   const SpeedDialEntry e = individual(sd::kOneTouch, 0, "M\xC4R", "1");
-  ASSERT_EQ(s.download(SVAID_RSC_SPEED_DIAL, e.data(), kSpeedDialEntrySize), 0);
+  setEntry(s, e);
   setText(s, SVAID_RSC_STATION_ID, "K\xC4SE");
   EXPECT_EQ(s.speedDialBatches(kTable).at(0), "DI00\r\nDT1\r\nDNM\xE1R\r\n");
   EXPECT_EQ(s.stationIdCommand(kTable), "KNK\xE1SE");
-  // Upload reads kind and slot from the caller's record to find the entry, so they must be set
-  // beforehand; slot 0 comes from the zero fill. Comparing the whole record then shows that
-  // building the batches left the stored name in host text.
-  SpeedDialEntry back{};
-  back[sd::kKind] = sd::kOneTouch;
-  ASSERT_EQ(s.upload(SVAID_RSC_SPEED_DIAL, back.data(), kSpeedDialEntrySize, nullptr), 0);
-  EXPECT_EQ(back, e);
+  // Comparing the whole record shows that building the batches left the stored name in host text.
+  EXPECT_EQ(getEntry(s, sd::kOneTouch, 0), e);
 }
 
 TEST(SettingsText, AnswersParsedIntoTheItems) {
@@ -334,12 +355,8 @@
                          "1P" +
                          "\r\n\x0C\x04";
   ASSERT_EQ(s.parseAnswer("UD", bytes(ud), kTable), 0);
-  // 9 is no value a flag takes here, so the 1 read below must have come from the upload.
-  uint8_t flag = 9;
-  ASSERT_EQ(s.upload(SVAID_RSC_LINE_TYPE, &flag, 1, nullptr), 0);
-  EXPECT_EQ(flag, 1);
-  ASSERT_EQ(s.upload(SVAID_RSC_REDUCE_TO_FIT, &flag, 1, nullptr), 0);
-  EXPECT_EQ(flag, 1);
+  EXPECT_EQ(getByte(s, SVAID_RSC_LINE_TYPE), 1);
+  EXPECT_EQ(getByte(s, SVAID_RSC_REDUCE_TO_FIT), 1);
   // Word 38 brought a count of 5, but the no-redial flag makes the item read 0. The count is still
   // stored, and the next two checks find both it and the flag in the rebuilt commands.
   EXPECT_EQ(getU32(s, SVAID_RSC_NUM_RETRIES), 0u);
@@ -401,9 +418,7 @@
     EXPECT_EQ(s.parseAnswer(code, bytes(answer), kTable), MFDERR_INVALID_PARAMETER) << code << " " << answer;
     EXPECT_EQ(s.country(), 1u);
     EXPECT_EQ(getText(s, SVAID_RSC_FAX_NO, 129), "1");
-    uint8_t flag = 9;
-    ASSERT_EQ(s.upload(SVAID_RSC_TTI_HEADING, &flag, 1, nullptr), 0);
-    EXPECT_EQ(flag, 0);
+    EXPECT_EQ(getByte(s, SVAID_RSC_TTI_HEADING), 0);
   }
   // Short values: every flag and byte past the end takes its default.
   SettingsData s;
@@ -411,9 +426,7 @@
   // has no "UN" line.
   ASSERT_EQ(s.parseAnswer("UD", bytes("US1\r\nUM\r\nUN01\r\n"), kTable), 0);
   EXPECT_EQ(getU32(s, SVAID_RSC_DATE_FORMAT), 1u);
-  uint8_t flag = 0;
-  ASSERT_EQ(s.upload(SVAID_RSC_PHOTO_INK_PRINT, &flag, 1, nullptr), 0);
-  EXPECT_EQ(flag, 1);
+  EXPECT_EQ(getByte(s, SVAID_RSC_PHOTO_INK_PRINT), 1);
   // A speed-dial answer that is all junk leaves empty slots.
   ASSERT_EQ(s.parseAnswer("DD", bytes(std::string(5000, '\x0C')), kTable), 0);
   EXPECT_TRUE(s.speedDialBatches(kTable).empty());
@@ -454,11 +467,10 @@
   // Speed dials: a record without kind and slot, or a slot the object does not have, is 5; an
   // unknown kind or type changes nothing; type 0 empties one slot.
   SpeedDialEntry e = individual(sd::kCoded, 5, "Five", "5");
-  ASSERT_EQ(s.download(SVAID_RSC_SPEED_DIAL, e.data(), kSpeedDialEntrySize), 0);
+  setEntry(s, e);
   // A neighbour that must survive everything done to slot 5; the batch check below expects it
   // alone.
-  const SpeedDialEntry six = individual(sd::kCoded, 6, "Six", "6");
-  ASSERT_EQ(s.download(SVAID_RSC_SPEED_DIAL, six.data(), kSpeedDialEntrySize), 0);
+  setEntry(s, individual(sd::kCoded, 6, "Six", "6"));
   EXPECT_EQ(s.download(SVAID_RSC_SPEED_DIAL, e.data(), 2), MFDERR_INVALID_PARAMETER);
   EXPECT_EQ(s.upload(SVAID_RSC_SPEED_DIAL, e.data(), 1, &n), MFDERR_INVALID_PARAMETER);
   // In a device answer such slots are skipped silently; a caller of download or upload gets the
@@ -470,19 +482,12 @@
   }
   // Kind 2 and, below, type 3 are answered with 0 and ignored. The comparison with e proves that
   // slot 5 kept its entry through both.
-  SpeedDialEntry other = individual(2, 5, "X", "1");
-  EXPECT_EQ(s.download(SVAID_RSC_SPEED_DIAL, other.data(), kSpeedDialEntrySize), 0);
-  other = individual(sd::kCoded, 5, "X", "1");
+  setEntry(s, individual(2, 5, "X", "1"));
+  SpeedDialEntry other = individual(sd::kCoded, 5, "X", "1");
   other[sd::kType] = 3;
-  EXPECT_EQ(s.download(SVAID_RSC_SPEED_DIAL, other.data(), kSpeedDialEntrySize), 0);
-  SpeedDialEntry back{};
-  back[sd::kKind] = sd::kCoded;
-  back[sd::kSlot] = 5;
-  ASSERT_EQ(s.upload(SVAID_RSC_SPEED_DIAL, back.data(), kSpeedDialEntrySize, &n), 0);
-  EXPECT_EQ(back, e);
-  SpeedDialEntry empty{};
-  empty[sd::kKind] = sd::kCoded;
-  empty[sd::kSlot] = 5;
+  setEntry(s, other);
+  EXPECT_EQ(getEntry(s, sd::kCoded, 5), e);
+  const SpeedDialEntry empty = slotRecord(sd::kCoded, 5);
   // Three bytes are enough to empty a slot, whereas the two-byte record above was refused.
   ASSERT_EQ(s.download(SVAID_RSC_SPEED_DIAL, empty.data(), 3), 0);
   EXPECT_EQ(s.speedDialBatches(kTable), std::vector<std::string>{"DI*006\r\nDT6\r\nDNSix\r\n"});
@@ -494,7 +499,7 @@
   full[sd::kKind] = sd::kOneTouch;
   full[sd::kSlot] = 1;
   full[sd::kType] = sd::kIndividual;
-  ASSERT_EQ(s.download(SVAID_RSC_SPEED_DIAL, full.data(), kSpeedDialEntrySize), 0);
+  setEntry(s, full);
   EXPECT_EQ(s.speedDialBatches(kTable).at(0),
             "DI01\r\nDT" + std::string(120, '7') + "\r\nDN" + std::string(47, '7') + "\r\n");
 }
